The random generator tests promise an even spread, but they barely check it. The only counted integer range has four values, which divides the 32-bit output exactly, so a biased reduction would go unnoticed. The widest integer range is checked only against its upper bound. Float ranges are checked by extremes and mean, and Value() and reversed float bounds only for staying in bounds. Please make the tests verify even distribution in all these cases, including a wide integer range where bias would show. Failures should say which range is uneven and where. Keep the existing guarantees and fixed seeds.

The counting check that exists today covers Range(1, 5): 40000 draws are sorted into four counters, and each must lie within 400 of 10000. That is a sound check, but four divides 2^32 exactly. An implementation that took NextUInt32() modulo the width would therefore be perfectly even for this range, and the check would accept it. Random.h says that integer ranges use rejection sampling, and nothing about Range(1, 5) can tell rejection sampling from the shortcut it is meant to replace.

The wide range is weaker still. The loop calls Range(INT_MIN, INT_MAX) 100 times and expects only that each result is below INT_MAX. The comment there points out that the width, 2^32 - 1, does not fit in an int, which is exactly where an arithmetic mistake would be likely. Yet if Range returned -1 on every call, all 100 expectations would hold. The check notices a result equal to the excluded bound and no other kind of failure.

The float checks have a similar gap. For Range(-3.0f, 4.0f), the test looks at the lowest value, the highest value and the mean. A distribution that crowds its draws symmetrically towards both ends reaches both extremes and still has a mean of 0.5, so it passes. Value() and the reversed call Range(2.0f, -2.0f) get even less: 100 draws each, compared only with the bounds. A Value() that always returned 0.5 would pass that loop.

The common remedy is to divide each range into equal slots and count the draws per slot, as the Range(1, 5) check already does. I want a single helper for the comparison, because six more sets of counters would otherwise repeat the same loop. The helper takes the expected share and the tolerance explicitly, so that Range(1, 5) keeps exactly its 10000 and 400. Since a failure inside a helper is reported at the helper's own line, it also takes a label and prints the slot index. Without that, a reader could not tell which range had failed.

To expose bias I need a width that leaves a large remainder in 2^32. Range(INT_MIN, 1 << 30) has a width of 3 * 2^30, so a quarter of the raw numbers are surplus. Under a modulo reduction, raw value 5 and raw value 0xC0000005 both give offset 5, and in general the surplus quarter lands on the lowest third. That third would then receive about 15000 of 30000 draws and the other two about 7500 each. An even range gives about 10000 per third, so the difference is far outside any sensible tolerance.

Modulo is not the only shortcut, though. Multiplying the raw number by the width and keeping the high part maps raw values 0, 1, 2 and 3 to offsets 0, 0, 1 and 2. The thirds of the range would then look even, while every offset divisible by 3 would come up twice as often as its neighbours. For that reason I count the same draws a second time by the offset's remainder modulo 3. With scaling, remainder 0 would collect about 15000 draws, whereas an even range again gives about 10000 for each remainder.

For Range(INT_MIN, INT_MAX), I count quarters of 2^30 values over 40000 draws. The last quarter lacks INT_MAX, a difference of one value in about a billion, which has no visible effect on the counts. Taking the constant -1 from above, its offset from INT_MIN is 2147483647, which falls in quarter 1. That quarter would hold all 40000 draws and the other three would hold none, so the check fails clearly, where the present one stays silent. The bound check stays, but it becomes an ASSERT so that a broken range stops at its first bad draw rather than printing thousands of failures.

The offset arithmetic needs care, because the distance from INT_MIN to a positive result overflows int. I convert the drawn value to int64_t before subtracting, in both wide checks. The offset then lies between 0 and the width, and shifting it right by 30 gives the slot index directly. The lower bound is INT_MIN in both cases, so no int can fall below it, and the ASSERT on the upper bound is enough to keep the index inside the array.

Float slots have one special case: the upper bound is a legal result. With seven slots of width one for Range(-3.0f, 4.0f), a draw of 4.0f has an offset of 7, which is one past the last index. A draw just below 4.0f can also round up to 7 once 3.0f is added. A small function therefore clamps the index to the last slot. A draw of -3.0f goes to slot 0, and 4.0f goes to slot 6. The clamp uses std::min, which the float test already calls although the file does not include <algorithm> itself, so I include that header too.

The tolerances follow the reasoning that the comments already use. Three slots over 30000 draws have a standard deviation of about 82, so 400 is more than four of them. Seven slots over 20000 draws expect about 2857 each with a standard deviation of about 49, so 250 leaves room for five. Value() and the reversed range use four slots and 40000 draws each, which gives the same 10000 and 400 as Range(1, 5). The seeds are constants, so the outcome does not vary between runs.

I considered a chi-squared statistic instead of a tolerance per slot. It would be a more compact measure, but it yields a single number that does not say which part of the range is wrong, and its threshold would need more explanation than a count. Pinning exact values from Range and Value() is another option, but pinned numbers show only that the output has not changed, not that it is even. Counting slots matches the style already in use and answers the question directly.

The existing assertions on bounds, extremes and mean all remain, and the float range keeps its 20000 draws. In the float test, the longer second loop advances the generator further before the final Range(1.5f, 1.5f) call, but that call has only one possible result, so its position in the sequence does not matter. The biased-range check gets its own test with its own seed, so it depends on no earlier draws. The extra work is about 150000 cheap calls, which should not be noticeable.

@@ -3,6 +3,7 @@
  * and integer and float ranges keep to their bounds and spread evenly. The seeds are constants, so
  * the statistical checks give the same result on each run and cannot fail now and then by chance.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -22,6 +23,20 @@
   for (int i = 0; i < n; ++i)
     out.push_back(random.NextUInt32());
   return out;
+}
+
+// Expects each slot to hold share draws, give or take tolerance. A failure names the range and the
+// slot, because the line it reports is the one in here and not the caller's.
+template <size_t N>
+void ExpectEven(const char* range, const std::array<int, N>& counts, int share, int tolerance) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], share, tolerance) << range << ", slot " << i << " of " << N;
+}
+
+// The index of the slot of width one that a float offset (zero or more) falls in. The last slot also
+// takes the offset equal to slots, because float ranges can return their upper bound.
+size_t SlotOf(float offset, size_t slots) {
+  return std::min(static_cast<size_t>(offset), slots - 1);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -59,19 +74,42 @@
   }
   // 40000 draws over 4 values give 10000 each. The standard deviation is about 87, so 400 leaves
   // room for more than four of them.
-  for (const int count : counts)
-    EXPECT_NEAR(count, 10000, 400);
+  ExpectEven("Range(1, 5)", counts, 10000, 400);
 
   // An empty or reversed integer range gives back its first argument, and a range one wide has a
   // single possible result.
   EXPECT_EQ(random.Range(3, 3), 3);
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(-4, -3), -4);
-  for (int i = 0; i < 100; ++i) {
-    // The width of this range is 2^32 - 1, which does not fit in an int.
+  // The width of this range is 2^32 - 1, which does not fit in an int. Each quarter is 2^30 values
+  // wide, except that the last one lacks INT_MAX.
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 40000; ++i) {
     const int wide = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    ++quarters[static_cast<size_t>((static_cast<int64_t>(wide) - INT_MIN) >> 30)];
   }
+  ExpectEven("Range(INT_MIN, INT_MAX)", quarters, 10000, 400);
+}
+
+TEST(RandomTest, WideIntegerRangeIsUnbiased) {
+  // The width is 3 * 2^30, so a quarter of the raw 32-bit numbers are surplus. Taking them modulo the
+  // width would put half of the draws in the lowest third, and scaling them down would give the
+  // offsets divisible by 3 twice as often as the others. The two counts below catch one each.
+  constexpr int kHigh = 1 << 30;
+  Random random(13);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 30000; ++i) {
+    const int n = random.Range(INT_MIN, kHigh);
+    ASSERT_LT(n, kHigh);
+    const int64_t offset = static_cast<int64_t>(n) - INT_MIN;
+    ++thirds[static_cast<size_t>(offset >> 30)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  // The standard deviation is about 82, so 400 leaves room for more than four of them.
+  ExpectEven("Range(INT_MIN, 2^30) by thirds", thirds, 10000, 400);
+  ExpectEven("Range(INT_MIN, 2^30) by remainder", remainders, 10000, 400);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -79,6 +117,8 @@
   float lowest = 10.0f;
   float highest = -10.0f;
   double sum = 0.0;
+  // One counter for each stretch of length one between -3 and 4.
+  std::array<int, 7> slots{};
   for (int i = 0; i < 20000; ++i) {
     const float x = random.Range(-3.0f, 4.0f);
     ASSERT_GE(x, -3.0f);
@@ -86,22 +126,32 @@
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
     sum += x;
+    ++slots[SlotOf(x + 3.0f, slots.size())];
   }
   // About 28 of the 20000 draws should fall within 0.01 of each end, and the mean should be near
   // (-3 + 4) / 2 = 0.5.
   EXPECT_LT(lowest, -2.99f);
   EXPECT_GT(highest, 3.99f);
   EXPECT_NEAR(sum / 20000.0, 0.5, 0.05);
+  // Draws crowded towards both ends would pass the checks above. Each slot should hold about 2857
+  // draws with a standard deviation of about 49, so 250 leaves room for five of them.
+  ExpectEven("Range(-3.0f, 4.0f)", slots, 2857, 250);
 
-  for (int i = 0; i < 100; ++i) {
+  std::array<int, 4> valueSlots{};
+  std::array<int, 4> reversedSlots{};
+  for (int i = 0; i < 40000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++valueSlots[SlotOf(v * 4.0f, valueSlots.size())];
     // Unlike the integer version, reversed float bounds still give values between the two.
     const float reversed = random.Range(2.0f, -2.0f);
     ASSERT_GE(reversed, -2.0f);
     ASSERT_LE(reversed, 2.0f);
+    ++reversedSlots[SlotOf(reversed + 2.0f, reversedSlots.size())];
   }
+  ExpectEven("Value()", valueSlots, 10000, 400);
+  ExpectEven("Range(2.0f, -2.0f)", reversedSlots, 10000, 400);
   EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
